whyNotTappable only considers whether the element itself is an inert widget. Asking about the label or icon inside a greyed-out button misses that the button ignores taps. It should say "not interactable" there too, so automation doesn't tap parts of disabled widgets.

After the screen check, whyNotTappable looks for a Selectable on the target object and returns "not interactable" if that component is disabled or isInteractable() is false. A label usually has no Selectable of its own, because the widget sits on its parent. For a label the condition is therefore false, and the function goes on to the raycast as if nothing were wrong. Automation input asks this function about an object, so a misleading answer there probably turns into a tap that does nothing.

The tap belongs to the nearest widget from the target upward, so I look for that Selectable instead of only the target's own. I could wait for the raycast and inspect the object that receives the press, but a Selectable whose component is disabled would probably be skipped as a receiver, and that case would be missed. Walking up from the target covers both an interactable switch that is off and a disabled component, using the condition that is already there.

The walk must not go too far. If a plain press handler sits between the target and an inert widget, it takes the tap first, so the search ends there with null and the raycast decides. On each object the Selectable is checked before the handlers, since a button is typically both. A target with its own Selectable gets the same result from this check as now. One visible shift is that a label in an inert button that is also covered now reports "not interactable" before the raycast runs, which is already the order for the button itself.

Take Button/Label where Button has interactable off. For Label, getComponent<Selectable>() gives null today and the check passes; with the walk it finds Button's Selectable and returns "not interactable". With Button interactable, the walk finds the same component, the condition is false, and the raycast decides as before. Tests should pin both of these, a label under a disabled Button component, and an object with its own press handler inside an inert button, which must not be reported as inert by this check.

@@ -68,6 +68,18 @@
 
 PointerPressHandler* pressHandler(const Ref<Component>& r) { return dynamic_cast<PointerPressHandler*>(r.get()); }
 DragHandler* dragHandler(const Ref<Component>& r) { return dynamic_cast<DragHandler*>(r.get()); }
+
+// The widget a tap on the object is meant for: the nearest Selectable, from the object upward. Null
+// when there is none, or when a press handler below it would take the tap first.
+const Selectable* widgetFor(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& g = t->gameObject();
+        // Asked before the handlers, since a widget is often a press handler itself.
+        if (const Selectable* s = g.getComponent<Selectable>()) return s;
+        if (!handlersOn(g, Role::Press).empty()) return nullptr;
+    }
+    return nullptr;
+}
 
 Canvas* rootCanvasOf(const GameObject& go) {
     // Keeps overwriting on the way up, so the outermost canvas wins; null when there is none.
@@ -405,7 +417,8 @@
     }
     const Vec2 centreRef = root->canvasToReference(centre);
     if (!Engine::current().service<UiScreen>().onScreen(centreRef)) return "outside the screen";
-    if (const auto* s = target.getComponent<Selectable>(); s && (!s->enabled() || !s->isInteractable()))
+    // A label or icon is as inert as the widget it is part of.
+    if (const Selectable* s = widgetFor(target); s && (!s->enabled() || !s->isInteractable()))
         return "not interactable";
     GameObject* hit = raycast(centreRef);
     if (!hit) return "not interactable";   // nothing there catches pointers, the target included
